The console's search for the display has fallen behind the probe it calls. Its verdict names include one that `ProbeVerdict` no longer declares and lack five that it does, and the search gives the probe no stop check, so it no longer fits the declared interface. Each verdict should have its own text and JSON key, instead of a general "cannot open". A stop request such as Ctrl+C should end running probes early. If a candidate's probe was stopped, no later port may be reported as the choice, because the one-by-one search might have picked the stopped one.

The search and the probe's interface disagree in two ways. `display_probe.h` declares `ProbePort` with three parameters, the last being a `StopCheck`, while the thread body in `StartProbes` passes only the name and the buffer. `ProbeVerdict` has twelve values and `PROBE_CANNOT_OPEN` is not one of them, yet the second row of `VerdictNames` uses it. Against those declarations neither place compiles, so both have to change together.

The verdict table is more than a spelling problem. Five declared verdicts have no row: `PROBE_MISSING`, `PROBE_NAME_TOO_LONG`, `PROBE_UNUSABLE`, `PROBE_STOPPED` and `PROBE_TERMINAL_IN_USE`. If I only removed the stale row, `NameOf` would fall through for these five and return `&VerdictNames[1]`, which would then be the row for `PROBE_BUSY`. A missing port would be reported as busy, which is worse than a vague answer. Even with the "cannot open" row in place, a stopped probe or a deliberately skipped terminal would be called an open failure, and neither is one.

So I give every declared verdict a row, in the order of the enum. The two new open failures follow the wording that access denied already uses: `PROBE_MISSING` becomes "cannot open (no such port)" and `PROBE_NAME_TOO_LONG` becomes "cannot open (name too long)". `PROBE_UNUSABLE` means that the port opened but refused the probe's settings, so its text is "settings refused". The other seven rows keep both their text and their key, because the key is the JSON form and scripts may compare it.

For a value outside the table I keep today's answer, "cannot open" with the key `cannot_open`, but as a constant of its own. An index into the table ties the fallback to whatever row happens to stand there, and that is exactly what breaks when rows are inserted. I also want the compiler to check the table's length against the last enumerator, `PROBE_TERMINAL_IN_USE`. That catches a verdict inserted before the last one without a row. It does not catch one appended after it, so the fallback still has a purpose.

For the stop check, `StopRequested` from `cli_platform.h` already has the signature that `StopCheck` asks for, and that header is already included. Passing it directly is enough. A separate flag in `ProbeRun` would need a change to the header and would duplicate state that the platform code already keeps. `StopRequested` will now be called from several probe threads at once. It probably only reads a remembered signal, but I should check that both platform versions tolerate this.

Once probes can be stopped, `WaitForChoice` needs a decision. Its loop skips every finished candidate whose verdict is not `PROBE_FOUND`, so a stopped probe would count as a port without a display. That is wrong, because `PROBE_STOPPED` says only that no answer had come yet. The function promises the port that the one-by-one discovery would have picked, as soon as that is certain, and behind a stopped candidate it can never become certain.

Take two candidates, `COM1` with `PROBE_STOPPED` and `COM2` with `PROBE_FOUND`, both done. The present loop steps over index 0 and returns 1, so `COM2` is presented as the choice although `COM1` might have answered. With the new condition the scan halts at index 0, sees that the verdict is not `PROBE_FOUND`, and returns -1. With the verdicts the other way round, index 0 is found before any stopped candidate and the result is 0, as it is today. For the names, a `PROBE_MISSING` verdict has no row today and gets the key `cannot_open`; it will get `missing`.

I could return -1 as soon as the scan reaches a stopped candidate, but the header says that -1 comes once all probes are done, and a caller may rely on that and read the verdicts straight away. So the function keeps waiting until every `done` flag is set and only then returns -1. This costs little, because the remaining probes see the same stop request and end at their next step. No extra wake-up is needed either: each thread calls `finished.notify_all()` after storing its result, and a stopped probe goes through the same code.

Callers will notice three things. Verdicts that had only the general name now carry specific texts and keys, a stop request shortens the search, and a stopped candidate ahead of an answering one gives -1. The code that prints the result probably treats -1 as "no display found". I should check that it looks at the stop request first, so that an interrupted search is not described as a completed one.

Tests can fill a `ProbeRun` by hand, without threads. They should cover stopped before found giving -1, found before stopped giving the found index, and a run without any stopped verdict choosing as before. One more case should hold back the last `done` flag and confirm that `WaitForChoice` does not return while it is unset. For the names, a test should check that all twelve verdicts have distinct keys and that the seven existing keys are unchanged.

@@ -4,6 +4,9 @@
  * fills a ProbeRun and starts one thread per candidate. WaitForChoice blocks on the run's
  * condition variable until the choice is settled. FinishProbes must then join every thread before
  * the run goes away. Verdicts and done flags are shared through the run under its lock.
+ *
+ * A stop request ends the running probes early, with the verdict PROBE_STOPPED. Such a port might
+ * have had the display, so no candidate after it can be the choice.
  */
 #include "cli/find_display.h"
 
@@ -23,22 +26,33 @@
   const char* key;
 };
 
+// One row per verdict, in the order of ProbeVerdict. The text is for people; the key is the JSON
+// form, which scripts may compare, so an existing key keeps its spelling.
 const VerdictName VerdictNames[] = {
     {PROBE_FOUND, "display found", "found"},
-    {PROBE_CANNOT_OPEN, "cannot open", "cannot_open"},
+    {PROBE_MISSING, "cannot open (no such port)", "missing"},
+    {PROBE_NAME_TOO_LONG, "cannot open (name too long)", "name_too_long"},
     {PROBE_BUSY, "busy", "busy"},
     {PROBE_ACCESS_DENIED, "cannot open (access denied)", "access_denied"},
     {PROBE_NOT_SERIAL, "not a serial device", "not_serial"},
+    {PROBE_UNUSABLE, "settings refused", "unusable"},
     {PROBE_CTS_DOWN, "CTS down", "cts_down"},
     {PROBE_NO_ANSWER, "no answer", "no_answer"},
     {PROBE_WRONG_ANSWER, "wrong answer", "wrong_answer"},
+    {PROBE_STOPPED, "stopped before an answer", "stopped"},
+    {PROBE_TERMINAL_IN_USE, "terminal in use, not probed", "terminal_in_use"},
 };
+
+static_assert(sizeof(VerdictNames) / sizeof(VerdictNames[0]) == PROBE_TERMINAL_IN_USE + 1,
+              "every verdict up to the last one needs its row");
+
+// For a value outside the table; its verdict field is never read.
+const VerdictName UnlistedVerdict = {PROBE_UNUSABLE, "cannot open", "cannot_open"};
 
 const VerdictName* NameOf(ProbeVerdict verdict) {
   for (const VerdictName& name : VerdictNames)
     if (name.verdict == verdict) return &name;
-  // A verdict missing from the table is named as "cannot open".
-  return &VerdictNames[1];
+  return &UnlistedVerdict;
 }
 
 // VFDSTARTUP_PORTS: names separated by blanks, for unusual setups and tests.
@@ -59,6 +73,13 @@
   for (const std::u16string& known : *candidates)
     if (known == name) return;
   candidates->push_back(name);
+}
+
+// The caller holds the run's lock.
+bool AllDone(const ProbeRun& run) {
+  for (bool done : run.done)
+    if (!done) return false;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
     run->threads.emplace_back([run, i] {
       std::u16string name;
       Utf8ToUtf16(PortNameForSequence(Utf16ToUtf8(run->ports[i].name)), &name);
-      ProbeVerdict verdict = ProbePort(name.c_str(), run->buffers[i].get());
+      // Every probe asks for the same stop request, so one request ends them all.
+      ProbeVerdict verdict = ProbePort(name.c_str(), run->buffers[i].get(), StopRequested);
       // Only storing the result takes the lock; the probe itself runs unlocked so probes overlap.
       std::lock_guard<std::mutex> hold(run->lock);
       run->ports[i].verdict = verdict;
@@ -105,9 +127,16 @@
   std::unique_lock<std::mutex> hold(run->lock);
   for (;;) {
     size_t i = 0;
-    while (i < run->ports.size() && run->done[i] && run->ports[i].verdict != PROBE_FOUND) ++i;
+    while (i < run->ports.size() && run->done[i] && run->ports[i].verdict != PROBE_FOUND &&
+           run->ports[i].verdict != PROBE_STOPPED)
+      ++i;
     if (i == run->ports.size()) return -1;
-    if (run->done[i]) return static_cast<int>(i);
+    if (run->done[i]) {
+      if (run->ports[i].verdict == PROBE_FOUND) return static_cast<int>(i);
+      // Stopped: the display may be on this port, so a later answer is no certain choice. -1
+      // still means that all probes are done, so the others are waited for.
+      if (AllDone(*run)) return -1;
+    }
     run->finished.wait(hold);
   }
 }
